The language file tests leave half of the supported Windows code pages without a case: nothing reads Hebrew, Arabic, Lithuanian, Vietnamese, Traditional Chinese, Korean or Thai text. They also compare only the decoded caption, so a Western file would still pass if it were read as code page 1254. Writing text back is checked for one Russian word, and only as a round trip.

Please cover those seven languages, have each case state which encoding must be recognised, and check that text in a code page is written back as its exact bytes. Translators' files depend on all three.

The case table holds ten files, and each one gives the [General] line, the stored caption bytes and the expected text. The code pages it reaches are 1250 to 1254, 932 and 936, plus UTF-8. CodePage.h promises 874, 932, 936, 949, 950 and 1250 to 1258, so 874, 949, 950 and 1255 to 1258 have no case. If one of those languages fell back to Windows-1252, no case in this table would notice. The Hebrew bytes F4 FA E7, for example, would then read as "ôúç" instead of the three Hebrew letters U+05E4, U+05EA and U+05D7.

There is a second weakness in the cases that do exist. The test compares only the decoded caption, and neighbouring code pages agree on many bytes. The file without a language identifier stores 80 93 and expects the euro sign and an opening curly quote. Code page 1254 gives the same two characters for these bytes, so a wrong default of 1254 would pass today. The German caption has the same blind spot, because all of its bytes mean the same in 1252 and 1254.

I can close that gap by giving CodePageCase a codePage field and comparing it with LanguageFileEncoding::Of(bytes).codePage. For the file without an identifier the expected value is then 1252, and an answer of 1254 fails even though the text is equal. I considered choosing captions that tell every pair of code pages apart. That would make the table hard to read, and a later case could easily lose the property again. A separate list of language identifiers for AnsiCodePage is another option, but it would repeat the table and would miss the step that finds "LangID" in the file. That step matters for the Greek case, which writes it as "langid = 1032".

To ask Of about the same content that LangFile::FromFile reads, the test has to keep the bytes in a variable before writing them. The file is still written and read through LangFile, so the existing comparisons of the caption and of Translator stay as they are. The new expectation only adds the decision that lies between the bytes and the text.

The third gap is in writing. CodePageText encodes one Russian word in 1251 and decodes it again, and a round trip of that kind also passes when both directions share the same mistake. The only exact bytes it compares are "A?B" in 1252. With a code page in every case, the table already contains what an exact check needs: EncodeCodePage(text, codePage) must equal the stored bytes. For Korean that means U+D55C U+AE00 in 949 gives C7 D1 B1 DB, which also exercises two-byte output.

Two cases cannot take part in that comparison. The UTF-8 file is not in a code page that EncodeCodePage is documented to handle, and the header does not say whether LanguageFileEncoding::Encode writes a byte order mark, so I do not want to assume either answer. The case with byte 81 decodes to U+FFFD, and the header says characters a code page cannot hold become "?", so its original byte cannot return. The loop passes over these two, and the other fifteen cases are compared byte for byte.

The new captions need some care. A file that happens to be valid UTF-8 counts as UTF-8 whatever its language, so each new byte sequence must be invalid UTF-8. The Thai bytes E0 BB D4 B4 start like a three-byte sequence, but D4 is not a continuation byte, so the file is still read in 874. For Vietnamese I use a word without a separate tone mark, because 1258 stores such marks as combining characters and a converter may compose them. The caption D0 F5 6E maps to U+0110, U+01A1 and "n", one character per byte in both directions.

The expected values follow from the contract in CodePage.h and from the standard code page tables, so the cases should hold for the current conversion code. The failure messages carry the case's description, so a wrong mapping names its language at once. The Russian round trip, the "A?B" check and the cut-off two-byte character remain, since they pin behaviour that the table does not express.

@@ -14,6 +14,7 @@
 struct CodePageCase {
     const char* what;
     const char* general; // the [General] section's lines
+    int codePage;        // the encoding the file must be recognised as
     const char* bytes;   // the caption as stored in the file
     const char16_t* text;
 };
@@ -21,20 +22,31 @@
 // Each file is read in the code page its own language uses on Windows; a valid UTF-8 file is
 // UTF-8 whatever its language.
 const CodePageCase kCases[] = {
-    {"German in 1252: euro, curly quotes and a dash", "LangID=1031",
+    {"German in 1252: euro, curly quotes and a dash", "LangID=1031", 1252,
      "\x80\x20\x93\x48\x61\x6C\x6C\x6F\x94\x20\x96\x20\xD6\x66\x66\x6E\x65\x6E",
      u"\u20AC \u201CHallo\u201D \u2013 \u00D6ffnen"},
-    {"Russian in 1251", "LangID=1049", "\xCE\xF2\xEA\xF0\xFB\xF2\xFC",
+    {"Russian in 1251", "LangID=1049", 1251, "\xCE\xF2\xEA\xF0\xFB\xF2\xFC",
      u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C"},
-    {"Czech in 1250", "LangID=1029", "\x8A\x9D\x61\x73\x74\x6E\xFD", u"\u0160\u0165astn\u00FD"},
-    {"Greek in 1253", "langid = 1032", "\xA2\xED\xEF\xE9\xE3\xEC\xE1",
+    {"Czech in 1250", "LangID=1029", 1250, "\x8A\x9D\x61\x73\x74\x6E\xFD",
+     u"\u0160\u0165astn\u00FD"},
+    {"Greek in 1253", "langid = 1032", 1253, "\xA2\xED\xEF\xE9\xE3\xEC\xE1",
      u"\u0386\u03BD\u03BF\u03B9\u03B3\u03BC\u03B1"},
-    {"Turkish in 1254", "LangID=1055", "\x41\xE7\xFD\x6B", u"A\u00E7\u0131k"},
-    {"Japanese in 932 (two bytes a character)", "LangID=1041", "\x8A\x4A\x82\xAD", u"\u958B\u304F"},
-    {"Chinese (PRC) in 936", "LangID=2052", "\xB4\xF2\xBF\xAA", u"\u6253\u5F00"},
-    {"Russian saved as UTF-8", "LangID=1049", "\xD0\x9E\xD1\x82\xD0\xBA", u"\u041E\u0442\u043A"},
-    {"no language identifier: Western", "Language=Unknown", "\x80\x93", u"\u20AC\u201C"},
-    {"a byte the code page lacks is replaced, the rest kept", "LangID=1252", "\x81\x41\x80",
+    {"Turkish in 1254", "LangID=1055", 1254, "\x41\xE7\xFD\x6B", u"A\u00E7\u0131k"},
+    {"Hebrew in 1255", "LangID=1037", 1255, "\xF4\xFA\xE7", u"\u05E4\u05EA\u05D7"},
+    {"Arabic in 1256", "LangID=1025", 1256, "\xDD\xCA\xCD", u"\u0641\u062A\u062D"},
+    {"Lithuanian in 1257", "LangID=1063", 1257, "\xC1\x72\x61\xF0\x79\x74\x69",
+     u"\u012Era\u0161yti"},
+    {"Vietnamese in 1258", "LangID=1066", 1258, "\xD0\xF5\x6E", u"\u0110\u01A1n"},
+    {"Thai in 874", "LangID=1054", 874, "\xE0\xBB\xD4\xB4", u"\u0E40\u0E1B\u0E34\u0E14"},
+    {"Japanese in 932 (two bytes a character)", "LangID=1041", 932, "\x8A\x4A\x82\xAD",
+     u"\u958B\u304F"},
+    {"Chinese (PRC) in 936", "LangID=2052", 936, "\xB4\xF2\xBF\xAA", u"\u6253\u5F00"},
+    {"Korean in 949", "LangID=1042", 949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+    {"Chinese (Taiwan) in 950", "LangID=1028", 950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+    {"Russian saved as UTF-8", "LangID=1049", LanguageFileEncoding::kUtf8,
+     "\xD0\x9E\xD1\x82\xD0\xBA", u"\u041E\u0442\u043A"},
+    {"no language identifier: Western", "Language=Unknown", 1252, "\x80\x93", u"\u20AC\u201C"},
+    {"a byte the code page lacks is replaced, the rest kept", "LangID=1252", 1252, "\x81\x41\x80",
      u"\uFFFDA\u20AC"},
 };
 
@@ -46,9 +58,13 @@
     const QString path = dir.filePath(QStringLiteral("x.lan"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[General]\r\n") + c.general + "\r\nTranslator=T\r\n[FrmWatermarker]\r\n" +
-            "fileOpen.Caption=" + c.bytes + "\r\n");
+    const QByteArray bytes = QByteArray("[General]\r\n") + c.general +
+                             "\r\nTranslator=T\r\n[FrmWatermarker]\r\n" +
+                             "fileOpen.Caption=" + c.bytes + "\r\n";
+    f.write(bytes);
     f.close();
+    // Neighbouring code pages share many characters, so the text alone does not tell them apart.
+    EXPECT_EQ(LanguageFileEncoding::Of(bytes).codePage, c.codePage) << c.what;
     const LangFile file = LangFile::FromFile(path);
     EXPECT_EQ(file.Value(QStringLiteral("FrmWatermarker"), QStringLiteral("fileOpen.Caption")),
               QString::fromUtf16(c.text))
@@ -62,6 +78,14 @@
 TEST(CodePageText, writesBackWhatItReadsAndMarksWhatTheCodePageCannotHold) {
     const QString russian = QString::fromUtf16(u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C");
     EXPECT_EQ(DecodeCodePage(EncodeCodePage(russian, 1251), 1251), russian);
+    // The exact bytes: a round trip also passes when both directions share a mistake.
+    for (const CodePageCase& c : kCases) {
+        const QString text = QString::fromUtf16(c.text);
+        const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
+        if (replaced || c.codePage == LanguageFileEncoding::kUtf8)
+            continue; // a lost byte cannot come back; UTF-8 is not an ANSI code page
+        EXPECT_EQ(EncodeCodePage(text, c.codePage), QByteArray(c.bytes)) << c.what;
+    }
     EXPECT_EQ(EncodeCodePage(QString::fromUtf16(u"A\u041EB"), 1252), QByteArray("A?B"));
     // A two-byte character cut off at the end of the text.
     EXPECT_EQ(DecodeCodePage(QByteArray("A\x8A"), 932), QString::fromUtf16(u"A\uFFFD"));
